Preparse remembers a single module. If two tunes are parsed ahead before either is loaded, the second call throws away the first, and the first tune's Load then has to parse again at the moment the work was meant to be done already. Preparsing data that is no module discards the waiting one as well.

Let up to four different tunes wait for their Load at the same time, with the oldest giving way when a fifth arrives. Preparsing the same bytes again should still replace the earlier result, and data that is no module should leave the waiting tunes alone.

Preparse exists so that a player that must start at a given moment finds its module parsed already. The storage behind it is one Preparsed object with one data vector and one module pointer, and Ahead returns that single object. Preparse assigns into it unconditionally, so only the most recent call counts. That suits a program with one tune, and the web page does preparse just its one module image. It fails as soon as a program wants to prepare a second tune before the first has been loaded.

Take two valid modules, A and B, preparsed in that order, followed by a Load of A. Today the slot holds B's bytes and B's module by then, so std::equal in TakePreparsed returns false and the function returns nullptr. Load then parses A on the spot, which is exactly the cost that preparsing should have moved elsewhere. With several entries kept, the list holds A and then B, the search finds A at index 0, and the caller gets A's module while B stays for its own Load.

The failure case is a second weakness of the same storage. Parse returns nullptr for bytes that are no module, and Preparse still copies those bytes and moves the null pointer over whatever was waiting. A good module prepared earlier is therefore destroyed by an unrelated bad file. The header promises that Preparse does nothing when the data is no module, so returning before the shared state is touched matches that promise better. It also means that every stored entry has a module, and TakePreparsed no longer needs its null check.

I keep the entries in a std::vector of Preparsed, and move the mutex out of Preparsed into a small struct that owns the list. A map keyed by a hash of the bytes is the other obvious choice, but the exact comparison has to stay, because a different file must not receive this module. With at most four entries, a linear search using std::equal is simple and cheap enough. That search is needed both for taking a module and for replacing one, so it becomes one helper, FindPreparsed.

The list needs a bound. A module that nobody loads would otherwise stay in memory until the program ends, and a program that preparses each file a user browses past would keep growing. I choose four, because I expect a program to prepare a few tunes at most. When the list is full, the entry at the front goes, since new entries are appended and the front is therefore the oldest. After A, B, C, D and E are preparsed with no Load between them, the list holds B, C, D and E. Today only E would be left.

Preparsing the same bytes twice needs care, because the second call may carry different flags. Today the later call wins, and I want to keep that. The earlier entry with equal bytes is therefore removed before the new one is appended, so one file never takes two places, and a repeat on a full list does not push out some other tune. Taking a module still removes its entry, so one preparse serves at most one Load.

Locking stays as it is in its main point: the parse and SetUpRendering run before ahead.mutex is taken. One detail improves along the way. Today the assignment to ahead.module destroys the old module while the lock is held. I move the displaced module into a local declared before the lock guard, so its teardown runs after the mutex is released and does not delay another thread in TakePreparsed.

None of this changes a signature, and the audio should not depend on whether a module was preparsed, so a test that only compares mixed samples cannot tell a hit from a miss. What a test can pin down is that two modules preparsed in a row, with a block of garbage bytes preparsed after them, both still load and report their own Name in either order. Preparsing five modules and loading the first should also succeed, since that Load then parses afresh.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libopenmpt module with its playback state and renders it into 16-bit stereo, with
  * every member behind mutex_. Load takes the module that the static Preparse made from identical
- * bytes, or else parses, and both paths pass through SetUpRendering. Mix renders BlockFrames at a
+ * bytes, or else parses, and both paths pass through SetUpRendering. Several preparsed modules can
+ * wait for their Load at once, up to MaxPreparsed. Mix renders BlockFrames at a
  * time through MixBlock, then applies volume and fade and records due syncs in a fixed array. It
  * calls their procedures only after the lock is released. Positions are packed with the row in the
  * high 16 bits and the order in the low 16.
@@ -31,18 +32,32 @@
     return static_cast<std::uint32_t>(row) << 16 | (static_cast<std::uint32_t>(order) & 0xFFFF);
 }
 
-// The module Preparse made, with the bytes it came from.
+// One module that Preparse made, with the bytes it came from.
 struct Preparsed {
-    std::mutex mutex;
     std::vector<std::uint8_t> data;
     std::unique_ptr<openmpt::module> module;
 };
 
-// One preparsed module is shared by every player, guarded by its own mutex; each Preparse replaces
-// the previous one.
-Preparsed& Ahead() {
-    static Preparsed preparsed;
+// A module that is never loaded would stay in memory for good, so at most this many wait.
+constexpr std::size_t MaxPreparsed = 4;
+
+// The preparsed modules, oldest first, are shared by every player and guarded by their own mutex.
+struct PreparsedModules {
+    std::mutex mutex;
+    std::vector<Preparsed> waiting;
+};
+
+PreparsedModules& Ahead() {
+    static PreparsedModules preparsed;
     return preparsed;
+}
+
+// The entry made from the same bytes, or the end of waiting. Bytes must match exactly, so a
+// different file of the same size never gets this module.
+std::vector<Preparsed>::iterator FindPreparsed(std::vector<Preparsed>& waiting, std::span<const std::uint8_t> data) {
+    return std::find_if(waiting.begin(), waiting.end(), [data](const Preparsed& entry) {
+        return std::equal(entry.data.begin(), entry.data.end(), data.begin(), data.end());
+    });
 }
 
 std::unique_ptr<openmpt::module> Parse(std::span<const std::uint8_t> data) {
@@ -56,13 +71,14 @@
 
 // The module parsed ahead from the same bytes, taken; none when there is none.
 std::unique_ptr<openmpt::module> TakePreparsed(std::span<const std::uint8_t> data) {
-    Preparsed& ahead = Ahead();
+    PreparsedModules& ahead = Ahead();
     const std::lock_guard lock(ahead.mutex);
-    // Bytes must match exactly, so a different file of the same size never gets this module.
-    // Taking it empties the slot, so each preparse serves at most one Load.
-    if (!ahead.module || !std::equal(ahead.data.begin(), ahead.data.end(), data.begin(), data.end())) return nullptr;
-    ahead.data.clear();
-    return std::move(ahead.module);
+    const auto found = FindPreparsed(ahead.waiting, data);
+    if (found == ahead.waiting.end()) return nullptr;
+    // Taking it removes the entry, so each preparse serves at most one Load.
+    std::unique_ptr<openmpt::module> taken = std::move(found->module);
+    ahead.waiting.erase(found);
+    return taken;
 }
 
 // 0xFFFF in either half of the pattern matches anything: 0xFFFF0002 matches every row of order 2.
@@ -111,15 +127,23 @@
 MusicPlayer::~MusicPlayer() = default;
 
 // Parsing runs outside every lock, so a player's Mix is not held up. The bytes are copied so that
-// TakePreparsed can compare them later. A failed parse still replaces an older preparsed module
-// with nothing.
+// TakePreparsed can compare them later. A failed parse leaves the waiting modules as they are.
 void MusicPlayer::Preparse(std::span<const std::uint8_t> data, std::uint32_t flags) {
     std::unique_ptr<openmpt::module> parsed = Parse(data);
-    if (parsed) SetUpRendering(*parsed, {flags, DefaultAmplify, DefaultSeparation});
-    Preparsed& ahead = Ahead();
+    if (!parsed) return;
+    SetUpRendering(*parsed, {flags, DefaultAmplify, DefaultSeparation});
+    // Declared before the lock, so a displaced module is destroyed after the lock has been released.
+    std::unique_ptr<openmpt::module> displaced;
+    PreparsedModules& ahead = Ahead();
     const std::lock_guard lock(ahead.mutex);
-    ahead.data.assign(data.begin(), data.end());
-    ahead.module = std::move(parsed);
+    // The same bytes replace their earlier entry; otherwise the oldest makes room when all are taken.
+    auto outdated = FindPreparsed(ahead.waiting, data);
+    if (outdated == ahead.waiting.end() && ahead.waiting.size() == MaxPreparsed) outdated = ahead.waiting.begin();
+    if (outdated != ahead.waiting.end()) {
+        displaced = std::move(outdated->module);
+        ahead.waiting.erase(outdated);
+    }
+    ahead.waiting.push_back({std::vector<std::uint8_t>(data.begin(), data.end()), std::move(parsed)});
 }
 
 bool MusicPlayer::Load(std::span<const std::uint8_t> data, std::uint32_t flags) {
